Width and precision in language texts are measured in bytes when the argument is text. A translated or accented argument therefore gets too little padding, and a precision can cut it in the middle of a UTF-8 character, which leaves a broken byte in the message. Please make both count whole UTF-8 characters for text, including a string that lands on "%d". Text should be padded with spaces even when the placeholder has the "0" flag, since printf does not define that combination. ASCII text without that flag, and numbers under "%d", "%i" or "%u", must print as they do today.

`Render` builds a printf conversion from the parsed flags, width and precision, and then hands either a number or a text to `snprintf`. For numbers this is sound. For text, `snprintf` with `s` measures both the width and the precision in bytes, because it treats a `char` string as a plain sequence of bytes. Language texts exist in order to be translated, so arguments with characters outside ASCII are a normal case for this code.

Two things go wrong as a result. Padding comes out too short, because each character that takes two or more bytes uses up more of the width than it should. Cutting can be worse: a precision may stop between the bytes of one character, and the result then contains an incomplete sequence. Whatever converts the message for display afterwards has to replace or reject that stray byte.

Take the argument "Größe", which has five characters and occupies seven bytes, since "ö" and "ß" take two bytes each. Under "%-7s|" the present code sees seven bytes, adds no padding and gives "Größe|". Counted in characters, two are missing, so the new code gives "Größe  |". Under "%.3s" the present code keeps "G", "r" and the first byte of "ö", which is not valid UTF-8. The new code keeps "Grö", which is three characters in four bytes.

There is a second weakness in the same branch. The flags are copied into the conversion for text as well, so a string under "%05d" reaches `snprintf` as "%05s". The C standard leaves the "0" flag undefined for `s`, and C libraries may differ in whether they pad with zeros or spaces. Once the code does the padding itself, it has to choose, and spaces are the sensible choice: "ab" under "%05d" becomes three spaces followed by "ab". The only flag that keeps a meaning for text is "-".

I considered keeping `snprintf` for text and adjusting the numbers passed to it, by turning a width of characters into a width of bytes. That needs the same counting and leaves the undefined flag combinations in place unless the flags are filtered too. Converting to wide strings and using the wide printf family is no better, because `wchar_t` is 16 bits on some platforms and a character outside the basic plane would count as two. Once the characters are counted, cutting and padding the text directly takes only a few lines.

Numbers should stay with `snprintf`. Their output is ASCII, so bytes and characters are the same count, and printf already handles signs, zero padding and minimum digits. Rewriting that by hand would add risk for no gain. So I split the work: `RenderNumber` keeps the conversion string and the choice between "lld" and "llu", `RenderText` handles text, and `Render` only picks between them. A number under "%s" or "%S" still becomes decimal text first and then follows the text path.

Counting needs one fact about UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `StartsCharacter` tests that, and the count is a `std::count_if` over the text. `FirstCharacters` walks forward, takes continuation bytes freely and spends one unit of the limit on each starting byte. It stops at the first starting byte it has no room for, so the last character that it keeps has its continuation bytes with it. A precision of 0 on well-formed text stops at once and gives an empty text.

For ASCII each byte starts a character, so the byte count and the character count agree and ordinary arguments give the same output as now. "ab" under "%-5s|" still gives "ab   |", and 42 under "%5d" still gives three spaces and "42". The percent sign that the progress texts pass as a string argument is unaffected for the same reason.

One detail is easy to lose. The present code passes `text.c_str()` to `snprintf`, so an argument that contains a NUL ends there. A `std::string` passed directly as a view would carry the NUL and whatever follows it into the message. I keep the current behaviour by passing `c_str()` on to `RenderText`, and a comment says why. A missing argument still renders as an empty string, and checking for it first means that no conversion string is built for nothing.

The buffer becomes simpler as well. Only numbers use it now, and width and precision are capped at 99, so a fixed array of 256 bytes holds any sign, digits and padding. The vector that was resized to the text is no longer needed, and neither is its include. Some comments have to follow: the opening one says that each placeholder becomes a printf conversion, which holds only for numbers afterwards, and the one about skipped modifiers should name `RenderNumber`. The comment on `length` says characters but means bytes, and that difference now matters.

There are limits that I accept. A character here is a code point, so a base letter followed by a combining accent counts as two, and nothing tries to measure columns on the screen. That would need Unicode tables, which is far too much for filling in a message. The code also assumes that arguments are UTF-8, which is probably true for this program's narrow strings but is worth checking for any that come from the system.

Tests should pin down padding on both sides for an argument with two-byte characters, and a precision that would fall inside such a character by byte count. A character of three or four bytes belongs there too, along with a precision of 0. A string under "%05d" should show spaces, and a number under "%05d" should still show zeros. The existing expectations for ASCII text and for numbers should hold as they are.

@@ -1,23 +1,25 @@
 /*
- * Fills a language text's placeholders. Each recognised placeholder becomes a printf conversion
- * rebuilt from its parsed flags, width and precision. The length modifier and conversion are
- * chosen by the code, not taken from the pattern. Arguments are taken in order. A number under
- * "%s" prints as decimal text, and a string under "%d" prints as a string.
+ * Fills a language text's placeholders from their parsed flags, width and precision. A number
+ * goes through a rebuilt printf conversion, whose length modifier and conversion are chosen by
+ * the code, not taken from the pattern. Text is cut and padded here in whole UTF-8 characters,
+ * because printf counts bytes. Arguments are taken in order. A number under "%s" prints as
+ * decimal text, and a string under "%d" prints as a string.
  */
 #include "ui/lang_format.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 struct Placeholder {
   std::string flags;
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // in characters; -1 when the pattern gives none
+  int precision = -1;  // most characters of a text, least digits of a number; -1 as above
   char conversion = 0;
-  size_t length = 0;  // characters of the pattern it covers, "%" included
+  size_t length = 0;  // bytes of the pattern it covers, "%" included
+
+  bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 int ReadNumber(std::string_view text, size_t* at) {
@@ -28,6 +30,19 @@
     ++*at;
   }
   return value;
+}
+
+// Whether `byte` begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of `text`, the last of them with all its bytes.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+  size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || limit-- > 0))
+    ++end;
+  return text.substr(0, end);
 }
 
 // The placeholder at `text[0]` ('%'); conversion 0 when there is none.
@@ -42,7 +57,7 @@
     ++at;
     p.precision = ReadNumber(text, &at);
   }
-  // The pattern's h and l modifiers are skipped; Render adds its own.
+  // The pattern's h and l modifiers are skipped; RenderNumber adds its own.
   while (at < text.size() && (text[at] == 'h' || text[at] == 'l'))
     ++at;
   if (at < text.size() && std::string_view("diusS").find(text[at]) != std::string_view::npos) {
@@ -54,27 +69,40 @@
   return p;
 }
 
-std::string Render(const Placeholder& p, const LangArg* arg) {
+// A number prints in ASCII, so printf's byte counts are right for it.
+std::string RenderNumber(const Placeholder& p, long long number) {
   std::string conversion_text = "%" + p.flags;
   if (p.width >= 0)
     conversion_text += std::to_string(p.width);
   if (p.precision >= 0)
     conversion_text += "." + std::to_string(p.precision);
-  std::vector<char> out(256);
-  if (!arg) {
+  // 'd' and 'i' both become lld; 'u' becomes llu.
+  conversion_text += p.conversion == 'u' ? "llu" : "lld";
+  // Width and precision are at most 99, so any number fits.
+  char out[256];
+  snprintf(out, sizeof(out), conversion_text.c_str(), number);
+  return out;
+}
+
+// Of the flags only '-' has a meaning for text; the padding is always spaces.
+std::string RenderText(const Placeholder& p, std::string_view text) {
+  if (p.precision >= 0)
+    text = FirstCharacters(text, p.precision);
+  const int count = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  const std::string padding(std::max(p.width - count, 0), ' ');
+  return p.LeftAligned() ? std::string(text) + padding : padding + std::string(text);
+}
+
+std::string Render(const Placeholder& p, const LangArg* arg) {
+  if (!arg)
     return {};
-  } else if (const auto* number = std::get_if<long long>(&arg->value());
-             number && p.conversion != 's' && p.conversion != 'S') {
-    // 'd' and 'i' both become lld; 'u' becomes llu.
-    conversion_text += p.conversion == 'u' ? "llu" : "lld";
-    snprintf(out.data(), out.size(), conversion_text.c_str(), *number);
-  } else {
-    std::string text = number ? std::to_string(*number) : std::get<std::string>(arg->value());
-    // 256 bytes beyond the text leave room for any width up to 99.
-    out.resize(text.size() + 256);
-    snprintf(out.data(), out.size(), (conversion_text + "s").c_str(), text.c_str());
-  }
-  return out.data();
+  const auto* number = std::get_if<long long>(&arg->value());
+  // c_str() ends a string argument at its first NUL, should it hold one.
+  if (!number)
+    return RenderText(p, std::get<std::string>(arg->value()).c_str());
+  if (p.conversion == 's' || p.conversion == 'S')
+    return RenderText(p, std::to_string(*number));
+  return RenderNumber(p, *number);
 }
 
 }  // namespace
